Toolchain records carry names from the registry to the client as JSON, and JSON text has to be UTF-8. Today the id, label and registry key of a found toolchain are copied byte for byte, so a name that is not valid UTF-8 yields a record that cannot be sent properly and can spoil the whole scan answer.

Such a toolchain should still be listed, with id, label and registry key in valid UTF-8, the bad bytes readable, and names differing only in those bytes still distinct. Names that are already valid must come through unchanged.

`protocol_toolchain` turns one found toolchain into the record that goes to the client. It treats its text in two different ways. The paths `app`, `root_dir` and `rsvars` go through `file_uri_from_windows_path`, which gives none for a path with a component that is not valid UTF-8, so a bad path simply leaves its member out. The members `id`, `label` and `reg_key` are assigned straight from `found`, with no check of any kind.

That difference is the bug. The record becomes an `nlohmann::ordered_json` value, and storing a `std::string` there does not validate its bytes. The check comes later: in its default mode the library's `dump` throws on invalid UTF-8. Which error handler the server passes when it serialises an answer still has to be checked, but neither outcome is good. With the strict handler, one odd key name costs the client every toolchain in the list, because the scan is answered as a single array. With a lenient handler, bytes are silently replaced or dropped.

Such names are probably rare, but they are plausible. A product key can have any name the user gives it, and the in-memory registry is loaded from files, so a file in a legacy code page could bring in a byte above 0x7F that starts no UTF-8 sequence. Whether the loader already rejects that also has to be checked. The path conversion allows for the case, so I think the names beside the paths should allow for it too.

I considered skipping the toolchain in the scan. The scan is meant to answer with every toolchain of the registry, and this one may have a perfectly good compiler path, so dropping it would hide a usable entry. I also considered leaving out only `reg_key`. That is worse, because an absent `reg_key` stands for the standard product key, and a client that sends the record back would then appear to mean a different installation.

The usual remedy, replacing each bad byte with U+FFFD, keeps the record but loses information. Two keys that differ only in a bad byte would end up with the same `id`, and the client probably tells toolchains apart by it. I therefore spell each bad byte as `\x` and two hex digits. The backslash separates key names in the registry, so it cannot occur within a name, and an escaped name cannot be mistaken for a genuine one.

The work goes into a helper, `registry_text`. If `json::is_valid_utf8` accepts the whole text, the helper returns it as it stands, so ordinary names keep their exact bytes, non-ASCII letters included. Otherwise it walks the text: a valid character is copied whole, and a byte that starts none is escaped, after which the walk moves on by one byte. To find a character, `utf8_char_length` tries prefixes of one to four bytes with the same `json::is_valid_utf8`. The first valid prefix is exactly one character, since no UTF-8 character is the beginning of another. This avoids a second decoder here, whose rules could drift from those of the JSON layer.

Take a `reg_key` with the bytes 43 61 66 e9, which is "Café" in Latin-1. Under the present lines the record gets those four bytes, and the last one is a lead byte with nothing after it. Under the new lines the first three bytes are copied, no prefix starting at e9 is valid, and the result is the seven characters `Caf\xe9`. The same name in proper UTF-8, 43 61 66 c3 a9, passes the first check and comes out as the same five bytes.

A broken sequence in the middle of a name matters as well. For the bytes e2 82 41, the prefixes of one, two and three bytes at e2 are all invalid, so e2 is escaped. The byte 82 cannot start a character and is escaped too, and 41 is copied, which gives `\xe2\x82A`. The escape always has two digits, so the letter after it is not read as part of the number. An empty name stays empty, and the prefix length is capped by the remaining size, so nothing is read past the end.

An escaped `reg_key` no longer names the real key. If the client sends it back and the server looks it up, the lookup should fail, because the backslash reads as a separator. I accept that: JSON could not carry the raw bytes anyway, and a failed lookup is better than silently choosing the standard key. The `app` URI in the same record is unaffected whenever its own path is valid.

`id` and `label` need the helper as much as `reg_key`, since both can contain the key's name. `version` comes from the fixed table behind `DelphiVersion::name`, so I leave it alone, and the paths keep their present rule. I only extend the comment above `app` to say that a path without a URI leaves its member out, because the two treatments now sit side by side.

A test should build an `env::Toolchain` by hand with the Latin-1 byte in all three members, check the exact escaped text, and check that dumping the encoded record does not throw. A second case should have two names that differ only in one bad byte and expect different ids. A third should pin a valid non-ASCII name coming through unchanged, and an absent `reg_key` staying absent.

@@ -4,10 +4,17 @@
  * order. The formatters nest: the one for the initialization options calls the one for the
  * toolchain options, with optional_text adding the Some(...) or None around optional members. The
  * hash and equality of EnvVars are also defined here and have to agree with each other.
+ *
+ * The records leave the server as JSON, whose text must be UTF-8, while a key name in the registry
+ * may hold any bytes. Names therefore pass through registry_text on their way into a record; paths
+ * become URIs, which are always valid text.
  */
 #include "server/protocol_toolchain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +31,40 @@
 template <class T, class F>
 std::string optional_text(const std::optional<T>& v, F&& show) {
   return v ? "Some(" + show(*v) + ")" : std::string("None");
+}
+
+constexpr std::size_t kMaxUtf8CharBytes = 4;
+
+// The length in bytes of the UTF-8 character at the front of `text`, or 0 when no valid one starts
+// there. No character is the beginning of another, so the shortest valid prefix is exactly one
+// character.
+std::size_t utf8_char_length(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kMaxUtf8CharBytes);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    if (json::is_valid_utf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// A name from the registry as valid UTF-8. Valid text comes back unchanged; otherwise each byte
+// that belongs to no character is spelled as \x and two hex digits, so the Latin-1 byte E9 gives
+// \xe9. Unlike a replacement character this keeps names apart that differ only in such bytes, and
+// it cannot equal a genuine key name, because "\" separates key names and never occurs in one.
+std::string registry_text(std::string_view text) {
+  if (json::is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t n = utf8_char_length(text);
+    if (n > 0) {
+      out += text.substr(0, n);
+      text.remove_prefix(n);
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+      // One byte only: the next one may start a valid character.
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,8 +123,9 @@
 
 Toolchain protocol_toolchain(const env::Toolchain& found) {
   Toolchain t;
-  t.id = found.id;
-  t.label = found.label;
+  // Both can contain the name of the registry key.
+  t.id = registry_text(found.id);
+  t.label = registry_text(found.label);
   // The kind is fixed because the found version is one of DelphiVersion, whose name fills the next
   // member.
   t.kind = ToolchainKind::Delphi;
@@ -94,8 +136,11 @@
     case env::ToolchainArch::X64: t.arch = ToolchainArch::X64; break;
     case env::ToolchainArch::Arm64: t.arch = ToolchainArch::Arm64; break;
   }
-  t.reg_key = found.reg_key;
-  // Registry values are Windows paths whatever the server runs on.
+  // A key name that is not valid UTF-8 is escaped rather than left out: a record without a reg_key
+  // stands for the standard key, which is another installation.
+  if (found.reg_key) t.reg_key = registry_text(*found.reg_key);
+  // Registry values are Windows paths whatever the server runs on. A path that has no URI, such as
+  // one that is not valid UTF-8, leaves its member out.
   t.app = file_uri_from_windows_path(found.app);
   if (found.root_dir) t.root_dir = file_uri_from_windows_path(*found.root_dir);
   if (found.rsvars) t.rsvars = file_uri_from_windows_path(*found.rsvars);
